Several checks on application lookup pass even when the lookup gives a wrong answer. The check that an unlisted bundle is read from disk uses Writer.app, which is in the list. An ambiguity message may offer an application too many, and the refusal of an unlisted desktop entry may name the wrong path, without any row failing. Make these checks prove what they claim: unlisted bundles are found by path but not by name or identifier, an unlisted desktop entry is not found by its name or id, and failure messages contain nothing unexpected that would mislead the user.

The clearest fault is in the bundle test. The comment above the `Writer.app` check says that a relative bundle path is read from the disk even when the list does not hold it. The list in that test is built from `AppDiscovery::info(FilePath(writer))`, so Writer is the one bundle it does hold. The check therefore says nothing about the case its comment describes.

A lookup that resolved `Writer.app` against the working folder and then searched only the list would still return the path in `writer`, and the present check would pass. The checks that follow do not close the gap. `Notes.app`, for example, is expected to be refused with a message, so it never shows an unlisted bundle being accepted. What is missing is a bundle that exists on disk, is absent from the list and is allowed to be scanned.

I add two such bundles, `Reader.app` directly in `Applications` and `Planner.app` in a `Suite` folder below it. With the new checks, `Reader.app` has to give the path in `reader`. The list-only lookup I described has no entry to return for it, so it would produce something other than that path and fail. The `Writer.app` check stays, with a comment that describes what it really shows: a relative path to a listed bundle works too.

`Planner.app` covers a second form of relative path. `Suite/Planner.app` holds a slash but does not start with one, and the header for `lookUpApp` says that relative paths are taken against the working folder. The expected result is the path in `planner`. I also pass the absolute path of `Reader.app`, because otherwise the absolute bundle paths in this test lead to refusals.

The test also states that the unlisted bundles cannot be reached by name, yet it never asks for one by name. I look up `Reader`, `com.acme.reader` and `Planner` and expect the complete "no listed application" message with those words in quotation marks. This is the same wording that the test already compares exactly for `com.acme`, so I rely on no new text.

The desktop test has a related weakness in how it judges failures. It takes each expected piece and asks whether the message contains it, and that is the whole judgement. Text that nobody expected passes unnoticed. For a message that offers several applications, this matters, because the list of paths is what the user chooses from.

Take a row that expects a heading and two paths. If the lookup returned the right heading, both paths and a third application's path, all three `contains` calls would be true and the present row would pass. Under the new check, `offered` is 2 for that row, while the tree's root occurs three times in the message, so the comparison fails and prints the message.

Counting the root works because the listed applications live in the temporary tree, and the header says that such a message lists each application with its path and identifier. I could compare the whole ambiguity message instead, but that would fix the separators and the order of the applications, which the present comment deliberately leaves unchecked. The count catches a surplus or repeated path without adding those demands. To decide which pieces are paths, I move the test on the first character out of `expanded` into `isTreePath`, so that expansion and counting cannot disagree.

Where a row has just one piece after the "!", there is no order to leave open, so I compare the complete message. This affects the row for the entry the desktop does not list. Its present piece is " is no application bundle", which would also be found in a message naming a different path. With the new piece, `/opt/unlisted/unlisted.desktop is no application bundle` is expanded into the tree and must equal the message. The bundle test probably already pins the same form for a folder, with the words as given in front, so the exact comparison should hold for the current lookup.

That unlisted entry is tried by path alone, so I add one row for `Unlisted` and one for `unlisted`, its name and its id. Both expect the "no listed application" message with the words in the spelling given. They are the desktop counterpart of the bundle checks by name: the file exists, but only the list may answer to a name or an id. A lookup that normalised the letter case of the words in its message would fail the first of them.

The edge to watch is the boundary between single-piece and multi-piece rows. `found` includes the "!", so a single message means a size of 2, and that branch returns before the count. A row with several pieces but no path would expect zero occurrences of the root, which is still sensible. Success rows return earlier and are untouched. The comment on `found` has to explain the distinction, because whoever writes the next row needs to know that a lone piece is no longer a fragment.

Nothing in the lookup itself has to change, since all of these expectations follow from its documented order and from messages the tests already use. What still has to be checked by running the tests is that each path appears once per offered application, which the header's description implies. If that fails, the printed message shows at once what the lookup offered.

@@ -96,12 +96,17 @@
     }
 };
 
+// Whether a row's text starts with a path of the tree, written as "~/x" or "/x".
+bool isTreePath(const QString& written) {
+    return written.startsWith(u'/') || written.startsWith(u'~');
+}
+
 // "~/x" and "/x" as the tree's paths; anything else is a piece of the expected message.
 QString expanded(const LinuxTree& linux, const QString& written) {
-    // Pieces of a message start with a quotation mark, a space or a letter and pass through
+    // Other pieces of a message start with a quotation mark or a letter and pass through
     // unchanged. A piece such as "/usr/share/x.desktop  x" is expanded as a whole, and the id
     // after the path stays as it is.
-    return written.startsWith(u'/') || written.startsWith(u'~') ? linux.path(written) : written;
+    return isTreePath(written) ? linux.path(written) : written;
 }
 
 } // namespace
@@ -110,7 +115,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // `found` is the path of the application named, or a failure message's pieces after "!".
+    // `found` is the path of the application named, or what a failure message says after "!":
+    // - one piece is the whole message;
+    // - several pieces must each occur in it, and those that start with a path are all the
+    //   applications the message may offer.
     void desktopApplicationsAnswerToEveryNameTheyHave_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("found");
@@ -183,7 +191,17 @@
         // Being a readable desktop file is not enough: a path must belong to a listed application.
         QTest::newRow("an entry the desktop does not list")
             << u"/opt/unlisted/unlisted.desktop"_s
-            << QStringList{u"!"_s, u" is no application bundle"_s};
+            << QStringList{u"!"_s, u"/opt/unlisted/unlisted.desktop is no application bundle"_s};
+        // Nor does the entry answer to its name or its id, though the file holds the one and is
+        // called by the other.
+        QTest::newRow("the name of an entry the desktop does not list")
+            << u"Unlisted"_s
+            << QStringList{u"!"_s,
+                           u"no listed application is named or identified as \"Unlisted\""_s};
+        QTest::newRow("the id of an entry the desktop does not list")
+            << u"unlisted"_s
+            << QStringList{u"!"_s,
+                           u"no listed application is named or identified as \"unlisted\""_s};
     }
     void desktopApplicationsAnswerToEveryNameTheyHave() {
         QFETCH(QString, words);
@@ -204,10 +222,22 @@
             return;
         }
         QVERIFY(failure);
+        // A single piece after the "!" is the whole message: nothing may stand around it.
+        if (found.size() == 2) {
+            QCOMPARE(*failure, expanded(desktop.linux, found.last()));
+            return;
+        }
         // Skips the "!". The pieces are searched for one by one, so their order in the message is
         // not checked.
-        for (const QString& piece : found.mid(1))
+        qsizetype offered = 0;
+        for (const QString& piece : found.mid(1)) {
             QVERIFY2(failure->contains(expanded(desktop.linux, piece)), qPrintable(*failure));
+            if (isTreePath(piece))
+                ++offered;
+        }
+        // Every listed application lies in the tree, so the tree's root occurs once for each one
+        // offered. An application too many passes the search above and is noticed only here.
+        QVERIFY2(failure->count(desktop.linux.root()) == offered, qPrintable(*failure));
     }
 
     void bundlesAnswerToNameIdentifierAndPath() {
@@ -218,9 +248,14 @@
             tree.bundle(u"Applications/Notes.app"_s, {{"CFBundleIdentifier", "com.apple.Notes"}});
         const QString own =
             tree.bundle(u"Applications/Ornivex.app"_s, {{"CFBundleIdentifier", "org.ornivex"}});
+        // Ordinary applications that are missing from the list, one of them in a subfolder.
+        const QString reader =
+            tree.bundle(u"Applications/Reader.app"_s, {{"CFBundleIdentifier", "com.acme.reader"}});
+        const QString planner = tree.bundle(u"Applications/Suite/Planner.app"_s,
+                                            {{"CFBundleIdentifier", "com.acme.planner"}});
         const QString cache = tree.folder(u"Library/Caches/com.acme.writer"_s);
-        // Only Writer is listed. Notes and Ornivex exist on disk, so they can be reached by path
-        // but not by name.
+        // Only Writer is listed. The other bundles exist on disk, so a lookup can come upon them
+        // by path but not by name.
         const QList<AppInfo> listed{*AppDiscovery::info(FilePath(writer))};
         const std::optional<QString> ownID = u"org.ornivex"_s;
         const FilePath applications(tree.path(u"Applications"_s));
@@ -234,8 +269,16 @@
         QCOMPARE(urlOf(u"Writer"_s), writer);
         QCOMPARE(urlOf(u"COM.ACME.WRITER"_s), writer);
         QCOMPARE(urlOf(u"writer"_s), writer);
-        // A relative bundle path is read from the disk even when the list does not hold it.
+        // A relative bundle path is taken against the working folder, for a listed bundle too.
         QCOMPARE(urlOf(u"Writer.app"_s), writer);
+        // The list does not hold these, so the answer can come only from the disk.
+        QCOMPARE(urlOf(u"Reader.app"_s), reader);
+        QCOMPARE(urlOf(reader), reader);
+        QCOMPARE(urlOf(u"Suite/Planner.app"_s), planner);
+        // Without a path only the list counts, although the bundles are there.
+        for (const QString& words : {u"Reader"_s, u"com.acme.reader"_s, u"Planner"_s})
+            QCOMPARE(urlOf(words),
+                     u"no listed application is named or identified as \""_s + words + u"\""_s);
         // The message repeats the words as given, here a relative path, and the full path in the
         // two cases below.
         QCOMPARE(urlOf(u"Notes.app"_s),
